The SharedMemory tests should cover the lifetime of a block. The device program and our side may each create the block first, and closing is meant to leave it in place for the other side. Today the cross-process test only has the parent create the block, and no test looks at a block's contents after a mapping of it was closed. Please check that the contents outlive a close by one or both mappings, that a block made by a process that has since exited opens with its data, and that a removed name starts again from zeros.

The header of SharedMemory makes two promises about lifetime. Either side may have created the block first, and close() only unmaps it, so that the block itself stays for the other side. The device program and our program start and stop independently, so both promises matter in normal use. If either one broke, state that the device program had already published would silently turn into zeros.

The tests do not pin this down at present. In BitSetByAnotherProcessIsSeen the parent opens the block with 18 slots before it calls fork(), and the child then opens the same name. The parent's mapping therefore exists for the whole life of the child. The test shows that a bit crosses between processes, but it says nothing about a block whose creator is already gone.

A concrete fault makes the gap clear. Suppose close() also removed the name from the system. In the present cross-process test the child sets bit 2 of slot 7 through a block that the parent still maps, so the parent would still read the value 4 and the test would pass. A program that opened the name later would get a new block and read 0 everywhere. That is the failure I want a test to catch.

The first new case stays within one process and uses two mappings, a and b, of 4 slots. I store 77 in slot 2 through a, close a, and expect b to read 77. Then I set bit 5 of slot 3 through b and close b as well, so that this process has no mapping of the block left. After a opens the name again, slot 2 must read 77 and slot 3 must read 32. With the faulty close() described above, both of these last reads would give 0.

The second case covers the other end of the lifetime. The header says that remove() takes the name from the system and that a new block reads as zeros. So I store 42 in slot 1, close the mapping, remove the name and open it again through a second object. Slot 1 must then read 0. This complements the first case, because the contents should stay until the name is removed and should not come back afterwards. I close the mapping before removing the name, because what an old mapping sees after a removal is not something the header promises.

The third case is the one closest to real use. A child process creates the block with 18 slots, stores 1234 in slot 3, sets bit 2 of slot 7 and exits. Only then does the parent open the name for the first time. It must read 1234 from slot 3, get 4 from fetchAndClear on slot 7, and find slot 7 at 0 afterwards. If the block vanished together with its creator, the parent would read 0 from slot 3 instead.

This needs a second fork, and the existing test spells out the whole sequence by hand: fork(), a branch for the child, two _exit calls, waitpid and the status macros. Copying that would bury the few lines that matter. I therefore put the sequence into a helper in the fixture, runInChild, which takes the child's work as a callable returning bool and gives back the exit code. The existing test moves onto it, so that only one version of the sequence has to be right.

The move must not weaken that test. Today it asserts that fork() succeeded, that waitpid returned the child's pid, and that the child exited normally with code 0. The helper returns -1 when the fork fails, when waitpid returns something else, or when the child does not exit normally. In the remaining case it returns the real exit code. Asserting that the result equals 0 rejects everything that was rejected before. The failure output also improves a little: a child that cannot open the block now shows up as 1 against 0 instead of as a false condition.

The child still has to leave through _exit. If it returned into the test body, it would go on running the test framework and eventually TearDown, which removes the name that the parent is still using. For the same reason the callable should report failure through its return value and not through gtest assertions, because a failure recorded in the child's copy of the framework does not reach the parent. I put both points in the comment on the helper.

One detail changes in the existing cross-process test. At present the child calls _exit while its SharedMemory object is still alive, so the destructor does not run. With the helper, the object goes out of scope before _exit, so the child probably unmaps the block through the destructor. By the header's contract this leaves the block alone, and the expected values in the parent stay 4 and then 0. It also matches how a well-behaved device program would shut down.

I am careful with fetchAndClear, because its two descriptions differ. The header says that it returns the word as it was just before, while the comment at the top of the tests speaks of the bits of its mask that were set. In the new cross-process case slot 7 holds only bit 2, so both readings give 4 and the check does not depend on which one is exact. Settling that wording is a separate question, so I leave that sentence as it is.

No new headers are needed, since the fork, wait and exit calls are already used here. Each test builds its block name from the pid and the test name, so the new blocks do not collide with those of other tests, and the child uses the name that the parent had already built before forking. I also extend the opening comment to say that closing only unmaps the block and that its contents stay until the name is removed, because the tests now check exactly that.

@@ -2,7 +2,9 @@
  * Checks SharedMemory, a named block of int slots that is opened with a slot count. Any objects
  * that open the same name, even in forked processes, see the same slots. setBits ORs a mask into a
  * slot, and fetchAndClear returns the bits of its mask that were set and clears them. Access while
- * closed or past the last slot reads 0 and ignores writes.
+ * closed or past the last slot reads 0 and ignores writes. Closing an object only unmaps the block:
+ * the contents stay under the name until remove() takes the name away, no matter which process
+ * created the block.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
     std::string name = "OrvexTest_" + std::to_string(getpid()) + "_" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
     void TearDown() override { SharedMemory::remove(name); }
+
+    // Runs body in a forked process and returns its exit code: 0 when body returned true, 1 when
+    // it returned false. Gives -1 when the process could not be started or did not exit normally.
+    // The child leaves through _exit, so it never reaches TearDown; body reports failure by its
+    // result, since gtest checks made in the child would not reach the parent.
+    template <typename Body>
+    static int runInChild(Body body) {
+        pid_t child = fork();
+        if (child < 0)
+            return -1;
+        if (child == 0)
+            _exit(body() ? 0 : 1);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
 };
 
 } // namespace
@@ -41,6 +60,22 @@
     EXPECT_EQ(b.load(3), 1234);
     b.store(17, -7);
     EXPECT_EQ(a.load(17), -7);
+}
+
+TEST_F(SharedMemoryTest, ClosingLeavesTheBlockAndItsContents) {
+    SharedMemory a, b;
+    ASSERT_TRUE(a.open(name, 4));
+    ASSERT_TRUE(b.open(name, 4));
+    a.store(2, 77);
+    a.close();
+    // The other mapping goes on working.
+    EXPECT_EQ(b.load(2), 77);
+    b.setBits(3, 1 << 5);
+    b.close();
+    // Now nothing maps the block, but the name still leads to it.
+    ASSERT_TRUE(a.open(name, 4));
+    EXPECT_EQ(a.load(2), 77);
+    EXPECT_EQ(a.load(3), 1 << 5);
 }
 
 TEST_F(SharedMemoryTest, OutOfRangeAndClosedAccessIsHarmless) {
@@ -66,6 +101,17 @@
     EXPECT_FALSE(block.open(name, 0));
 }
 
+TEST_F(SharedMemoryTest, RemovedNameStartsANewBlock) {
+    SharedMemory before, after;
+    ASSERT_TRUE(before.open(name, 4));
+    before.store(1, 42);
+    before.close();
+    SharedMemory::remove(name);
+    // The old contents went with the name, so the same name gives a block of zeros.
+    ASSERT_TRUE(after.open(name, 4));
+    EXPECT_EQ(after.load(1), 0);
+}
+
 TEST_F(SharedMemoryTest, SmallerExistingBlockIsGrown) {
     SharedMemory small, large;
     ASSERT_TRUE(small.open(name, 2));
@@ -80,20 +126,34 @@
 TEST_F(SharedMemoryTest, BitSetByAnotherProcessIsSeen) {
     SharedMemory block;
     ASSERT_TRUE(block.open(name, 18));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitCode = runInChild([&] {
         SharedMemory other;
         if (!other.open(name, 18))
-            _exit(1);
+            return false;
         other.setBits(7, 1 << 2);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return true;
+    });
     // Exit code 1 means the child could not open the block.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(exitCode, 0);
     // Bit 2 (value 4) was set by the child, so it comes back and the slot is left at 0.
+    EXPECT_EQ(block.fetchAndClear(7, 1 << 2), 1 << 2);
+    EXPECT_EQ(block.load(7), 0);
+}
+
+TEST_F(SharedMemoryTest, BlockOutlivesTheProcessThatCreatedIt) {
+    const int exitCode = runInChild([&] {
+        SharedMemory creator;
+        if (!creator.open(name, 18))
+            return false;
+        creator.store(3, 1234);
+        creator.setBits(7, 1 << 2);
+        return true;
+    });
+    ASSERT_EQ(exitCode, 0);
+    // The creator is gone before this process opens the name for the first time.
+    SharedMemory block;
+    ASSERT_TRUE(block.open(name, 18));
+    EXPECT_EQ(block.load(3), 1234);
     EXPECT_EQ(block.fetchAndClear(7, 1 << 2), 1 << 2);
     EXPECT_EQ(block.load(7), 0);
 }
